The tests for repository state check the main answers and leave the cases beside them open. The check with a message limit of 1 only counts two messages, and its comment credits a rule that it doesn't exercise. Nothing checks a worktree that appears, a dangling link, content longer than one short text, or a credential file whose size or time moves. The attention test has no record with problems, without branches or kept by a tool. Please pin these cases, along with stored snapshots of a repository before its first commit, so that a regression there is caught.

I start with the limit, because the present check there is misleading. With a limit of 1 the test expects `after.differences(before, 1).size()` to be 2, and the comment above it says that messages not about files are never cut. The list in question begins with "Branches or tags changed." and goes on with "f0 changed in /w.", as the checks just above show for the longer list. So the second of the two messages is about a file, and the check says nothing about several other messages passing the limit.

What the number 2 really shows is when the limit takes effect. The branch message already fills a list of one, and still one file is named. The limit must therefore take effect after a file message has gone in, not before. I want the check to compare the full texts, because a bare size of 2 would also accept a wrong second message. The comment should describe this behaviour instead of the other rule.

The rule about other messages deserves a check that exercises it. I change the refs, the worktree list, and the head and status of /r, touch no file, and ask with a limit of 1. Four messages should come back, in the order the repository-wide ones and then those of the worktree. I leave out a vanished worktree combined with changed files at the limit. Whether that late message survives the limit depends on how `differences` leaves its loop, and nothing I know settles that.

Three more limits are worth fixing while the thirty changed files are at hand. Once the refs match again, a limit of 3 gives f0, f1 and f10, because the `files` map orders its keys as text and f10 sorts before f2. A limit of 30 and a limit of 31 both give 30 messages, so a limit that is just reached loses nothing. An off-by-one in the cut would show in one of these.

The message for a worktree says that it "appeared or disappeared", so it has to come out for both directions. I compare the full sample with a copy that lacks /w, once each way, and expect the same single message. This works without a message about the worktree list, because the list in the sample never mentions /w. It also shows that the file of /w gets no message of its own in either direction.

For stored snapshots, the round trip goes through a `nlohmann::json` value and never through text. A saved record presumably ends up as text, so I add a trip through `dump` and `parse`. I also add a repository before its first commit, with no refs, the head "none" and no files. Its empty refs list must read back as an empty list. That sits next to the existing rule that a record without the refs key is refused, so the two cases can't be merged by accident.

In the digest test, the only link points at a regular file that exists. An implementation that followed links when asking whether something exists would pass that and still report a dangling link as "missing". With a link whose target is "nothing", the expected answer is "link:nothing", and with a link to the folder it is "link:sub". Both follow from the rule that a link is described by the text of its target. The folder is created before the links, so that second link does have a target.

`contentDigest` is checked only for refusals around the place I change: a pipe, a link, a folder and a file whose read fails. A path with nothing there is missing from that row. Its documented answers are a SHA-256 or "unreadable", so "unreadable" is what a missing path has to give, while `digest` says "missing" for the same path. That difference is easy to lose if someone shares code between the two functions.

I also want a positive case for `contentDigest`, and one where the content is long. A million letters "a" is a widely published SHA-256 example, so the expected value doesn't come from the code under test. A reader that stopped after its first buffer would give another digest, unless its buffer held the whole million bytes. I ask both functions for the same file, since both should give the digest of the full content.

The credential test uses one size and one time, so a `digest` that ignored either would fail it only through the fixed text. I prefer a separate test where each part moves alone. Nine bytes at second 1700000000 give "meta:9:1700000000.0", which also pins that zero nanoseconds read as a single 0. One second later only the time part differs, and emptying the file with the time put back changes only the size. A last step sets the access time apart from the modification time and expects the nanoseconds 123456789 of the latter.

I keep that test apart from the existing one because the existing one ends by taking every permission bit from the file. An ordinary user couldn't write to it afterwards, so appending there would make the result depend on who runs the tests. For the unreadable file I do extend the existing child process, because it already has the right user. The child returns 1 when `digest` answers otherwise and 2 when `contentDigest` does, so the exit status tells which one went wrong.

On attention, the present cases change one field each in a quiet record, and none of them touches `holdsBranches`, `isToolsCopy` or `problems`. Yet `needsAttention` is `showsWork() || (couldNotCheck() && !isToolsCopy)`, and `lacksRemoteForItsWork` needs all three of its conditions. For example, `hasRemote = false` alone calls for attention today, and that stays checked. With `holdsBranches = false` as well, the same record must be quiet, and one stash must make it count again.

A problem alone must call for attention while `showsWork` stays false, because git failing to answer is not the same as git naming work. For a tool's copy without a remote, the same problem must not call for attention. I don't give such a copy unpushed commits or changes, since the header only says that it holds no work and I would rather not pin more than that. I add the total of uncommitted changes here too, where an unknown count adds nothing to the sum.

These tests need the quiet record that the attention test now builds inside its own body. Copying it into each test would let the copies drift apart, so it becomes a function beside `sample`, and the remark about the unknown count moves with it. The existing test then starts from the same values as before, and its checks on `needsAttention`, `name` and `id` stay as they are. Only tests change here, so every expectation has to hold for the program as it already behaves.

@@ -32,6 +32,15 @@
     // Each worktree gives its path, its head, its status lines and a digest for each file name.
     s.worktrees = {{"/r", "aaa", {" M a"}, {{"a", "1"}, {"b", "2"}}}, {"/w", "bbb", {}, {{"c", "3"}}}};
     return s;
+}
+
+// A repository with nothing to report: it has a remote and git named no work in it. The second
+// worktree's count is unknown, not zero, and an unknown count alone doesn't call for attention.
+RepoWork quietRecord() {
+    RepoWork r("/src/app");
+    r.hasRemote = true;
+    r.worktrees = {{"/src/app", "main", false, 0, 0}, {"/src/gone", "old", false, std::nullopt, 0}};
+    return r;
 }
 
 TEST(RepoSnapshotDifferences, MessagesInOrder) {
@@ -58,6 +67,15 @@
                                         "new changed in /r.", "Worktree /w appeared or disappeared."}));
 }
 
+TEST(RepoSnapshotDifferences, OneSidedWorktreeReadsTheSameBothWays) {
+    RepoSnapshot both = sample(), one = sample();
+    one.worktrees.pop_back();
+    // The file of /w exists on one side only too, but gets no message of its own.
+    const std::vector<std::string> expected = {"Worktree /w appeared or disappeared."};
+    EXPECT_EQ(both.differences(one, 20), expected);
+    EXPECT_EQ(one.differences(both, 20), expected);
+}
+
 TEST(RepoSnapshotDifferences, FileMessagesStopAtLimit) {
     RepoSnapshot before = sample(), after = sample();
     for (int i = 0; i < 30; ++i) {
@@ -70,14 +88,46 @@
     ASSERT_EQ(messages.size(), 20u);
     EXPECT_EQ(messages[0], "Branches or tags changed.");
     EXPECT_EQ(messages[1], "f0 changed in /w.");
-    // Messages that are not about files are never cut.
-    EXPECT_EQ(after.differences(before, 1).size(), 2u);
+    // The limit takes effect after a file message, so one file is named even where the branch
+    // message alone has used the limit up.
+    EXPECT_EQ(after.differences(before, 1),
+              (std::vector<std::string>{"Branches or tags changed.", "f0 changed in /w."}));
+
+    // With the refs equal again the whole limit is left for files. They come in the order of their
+    // names as text, so f10 precedes f2.
+    after.refs = before.refs;
+    EXPECT_EQ(after.differences(before, 3),
+              (std::vector<std::string>{"f0 changed in /w.", "f1 changed in /w.", "f10 changed in /w."}));
+    // A limit that is just reached loses nothing.
+    EXPECT_EQ(after.differences(before, 30).size(), 30u);
+    EXPECT_EQ(after.differences(before, 31).size(), 30u);
+}
+
+TEST(RepoSnapshotDifferences, OtherMessagesPassTheLimit) {
+    RepoSnapshot before = sample(), after = sample();
+    after.refs.clear();
+    after.worktreeList[1] = "HEAD bbb";
+    after.worktrees[0].head = "bbb";
+    after.worktrees[0].status.clear();
+    // No file differs, and the limit is for file messages: all four others are kept.
+    EXPECT_EQ(after.differences(before, 1),
+              (std::vector<std::string>{"Branches or tags changed.", "The list of worktrees changed.",
+                                        "HEAD moved in /r.", "git status changed in /r."}));
 }
 
 TEST(RepoSnapshotJson, RoundTrip) {
     RepoSnapshot s = sample();
     nlohmann::json j = s;
     EXPECT_EQ(j.get<RepoSnapshot>(), s);
+    EXPECT_EQ(nlohmann::json::parse(j.dump()).get<RepoSnapshot>(), s);
+    // Before the first commit there are no refs and no files; the empty lists read back as empty.
+    RepoSnapshot fresh = s;
+    fresh.refs.clear();
+    fresh.worktrees.pop_back();
+    fresh.worktrees[0].head = "none";
+    fresh.worktrees[0].files.clear();
+    nlohmann::json f = fresh;
+    EXPECT_EQ(nlohmann::json::parse(f.dump()).get<RepoSnapshot>(), fresh);
     // The refs are a required field: without them the record is refused rather than read as having
     // no branches.
     j.erase("refs");
@@ -107,6 +157,11 @@
     // changes the digest even if both targets hold the same bytes.
     testing::makeSymlink("plain.txt", dir / "link");
     EXPECT_EQ(RepoBaseline::digest(dir / "link"), "link:plain.txt");
+    // A link to a folder is no directory, and a link to nothing is not missing.
+    testing::makeSymlink("sub", dir / "to-folder");
+    EXPECT_EQ(RepoBaseline::digest(dir / "to-folder"), "link:sub");
+    testing::makeSymlink("nothing", dir / "dangling");
+    EXPECT_EQ(RepoBaseline::digest(dir / "dangling"), "link:nothing");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -117,8 +172,20 @@
     // at the path itself and nothing else.
     EXPECT_EQ(RepoBaseline::contentDigest(dir / "link"), "unreadable");
     EXPECT_EQ(RepoBaseline::contentDigest(dir / "sub"), "unreadable");
+    // Only digest has a word of its own for a path with nothing there.
+    EXPECT_EQ(RepoBaseline::contentDigest(dir / "nothing"), "unreadable");
     // A regular file whose read fails is not passed off as the digest of what was read before.
     EXPECT_EQ(RepoBaseline::contentDigest("/proc/self/mem"), "unreadable");
+}
+
+TEST(RepoBaselineDigest, LongContentIsReadWhole) {
+    TempDir dir("digest");
+    // A million letters "a" is a published SHA-256 example. Stopping after a first, smaller buffer
+    // would give another digest.
+    testing::writeText(dir / "long.txt", std::string(1000000, 'a'));
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(RepoBaseline::digest(dir / "long.txt"), expected);
+    EXPECT_EQ(RepoBaseline::contentDigest(dir / "long.txt"), expected);
 }
 
 TEST(RepoBaselineDigest, CredentialNamesAreNeverOpened) {
@@ -142,6 +209,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(RepoBaselineDigest, CredentialDigestFollowsSizeAndTime) {
+    TempDir dir("digest");
+    auto key = dir / "id_rsa";
+    testing::writeText(key, "secret-12");
+    testing::setTimes(key, 1700000000);
+    EXPECT_EQ(RepoBaseline::digest(key), "meta:9:1700000000.0");
+    testing::setTimes(key, 1700000001);
+    EXPECT_EQ(RepoBaseline::digest(key), "meta:9:1700000001.0");
+    testing::writeText(key, "");
+    testing::setTimes(key, 1700000001);
+    EXPECT_EQ(RepoBaseline::digest(key), "meta:0:1700000001.0");
+    // The access time differs from the modification time here, and only the latter is told.
+    struct timespec times[2] = {{1700000009, 7}, {1700000001, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, key.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(RepoBaseline::digest(key), "meta:0:1700000001.123456789");
+}
+
 TEST(RepoBaselineDigest, UnreadableFile) {
     TempDir dir("digest");
     ::chmod(dir.path().c_str(), 0755);
@@ -149,16 +233,16 @@
     ::chmod((dir / "closed.txt").c_str(), 0);
     // The folder was opened to other users above, so what stops this one is the file's own mode 0
     // and not the way to it.
-    int status = testing::runAsNobody([&] { return RepoBaseline::digest(dir / "closed.txt") == "unreadable" ? 0 : 1; });
+    // The exit status tells which of the two functions answered otherwise.
+    int status = testing::runAsNobody([&] {
+        if (RepoBaseline::digest(dir / "closed.txt") != "unreadable") return 1;
+        return RepoBaseline::contentDigest(dir / "closed.txt") == "unreadable" ? 0 : 2;
+    });
     EXPECT_EQ(status, 0);
 }
 
 TEST(RepoWorkRecord, AttentionAndJson) {
-    RepoWork clean("/src/app");
-    clean.hasRemote = true;
-    // The second worktree's count is unknown, not zero, and an unknown count alone doesn't call
-    // for attention.
-    clean.worktrees = {{"/src/app", "main", false, 0, 0}, {"/src/gone", "old", false, std::nullopt, 0}};
+    RepoWork clean = quietRecord();
     EXPECT_FALSE(clean.needsAttention());
     EXPECT_EQ(clean.name(), "app");
     EXPECT_EQ(clean.id(), "/src/app");
@@ -195,5 +279,43 @@
     EXPECT_THROW(j.get<RepoWork>(), nlohmann::json::exception);
 }
 
+TEST(RepoWorkRecord, NoRemoteMattersOnlyWithBranches) {
+    RepoWork r = quietRecord();
+    r.hasRemote = false;
+    EXPECT_TRUE(r.lacksRemoteForItsWork());
+    // No local branch holds a commit, so there is nothing a remote could be missing.
+    r.holdsBranches = false;
+    EXPECT_FALSE(r.lacksRemoteForItsWork());
+    EXPECT_FALSE(r.needsAttention());
+    // Work that lies on no branch still counts.
+    r.stashCount = 1;
+    EXPECT_TRUE(r.needsAttention());
+}
+
+TEST(RepoWorkRecord, ProblemsCallForAttention) {
+    RepoWork r = quietRecord();
+    EXPECT_FALSE(r.couldNotCheck());
+    r.problems = {"git didn't answer in time."};
+    // Git named no work, but it couldn't say that there is none.
+    EXPECT_TRUE(r.couldNotCheck());
+    EXPECT_FALSE(r.showsWork());
+    EXPECT_TRUE(r.needsAttention());
+    // A tool's copy is someone else's repository: neither the problem nor a missing remote counts.
+    r.isToolsCopy = true;
+    r.hasRemote = false;
+    EXPECT_TRUE(r.couldNotCheck());
+    EXPECT_FALSE(r.needsAttention());
+}
+
+TEST(RepoWorkRecord, UncommittedTotal) {
+    RepoWork r = quietRecord();
+    EXPECT_EQ(r.uncommittedTotal(), 0);
+    // The second worktree's unknown count adds nothing until it is known.
+    r.worktrees[0].uncommittedCount = 2;
+    EXPECT_EQ(r.uncommittedTotal(), 2);
+    r.worktrees[1].uncommittedCount = 3;
+    EXPECT_EQ(r.uncommittedTotal(), 5);
+}
+
 }  // namespace
 }  // namespace tesset
